Work given to a ZepaPluginAction cannot keep state of its own between runs: a mutable lambda that counts its calls starts over on every run. Let such state carry over from run to run, across copies too, because copies are meant to share the same work.

The call operator checks `isValid()` and then builds a temporary `std::function<void()>` from `d->work` and calls that temporary. Copying a `std::function` copies the callable inside it, so anything the work changes in its own captures lands in the temporary and is destroyed with it. The stored `work` never changes. Take a lambda with a capture `n = 0` that does `out = ++n`. Two runs of the same action set `out` to 1 and then to 1 again. The host interface says that copies share the same work, so 1 and then 2 is the natural expectation, even when the second run goes through a copy of the action.

The temporary is there for a good reason, though. The work is allowed to destroy the very action that runs it, and that action may hold the last reference to the data. Calling `d->work()` directly would keep the state but could destroy the callable while it is still executing. What has to outlive the call is the data, and `d` is already a `shared_ptr`. Taking a second `shared_ptr` in a local variable and calling `work` through it gives the same protection without duplicating the callable. It also covers work that assigns a different action to this object, since the local does not depend on `d` once it is taken.

One consequence is that work which runs its own action again now re-enters the same callable instead of a fresh copy. With the counting lambda, a nested run started after the increment sees `n` at 1 and raises it to 2. That follows from shared state and suits a call that happens on the main thread. Captures that are never modified behave as before, and an invalid action still does nothing.

A test should run a counting action twice and expect 1 and then 2, then run a copy and expect 3. A second test should let the work reset the only action that holds it and then read one of its captures, which pins down that the callable stays alive until it returns.

@@ -100,6 +100,9 @@
 class ZepaPluginActionData
 {
 public:
+    // All copies of an action run this very callable, never a duplicate of it. What a stateful
+    // callable changes in itself, such as a counter in a mutable lambda, is therefore still there
+    // on the next run, whichever copy of the action starts it.
     std::function<void()> work;
 };
 
@@ -123,6 +126,12 @@
 
 void ZepaPluginAction::operator()() const
 {
-    if (isValid())
-        std::function<void()>(d->work)();
+    if (!isValid())
+        return;
+
+    // The work may destroy or reassign this very object, and with it the last other reference to
+    // the data. The local reference keeps the callable alive until it returns. Running a duplicate
+    // of the callable would be as safe, but would lose the state it keeps between runs.
+    const std::shared_ptr<ZepaPluginActionData> running = d;
+    running->work();
 }
